The rasterisation tests for draw lists check only a few hand-picked pixels, and often only one colour channel of them. An image that leaks past its rectangle, misses a corner or leaves a hole between the probes still passes. In the scroll view test the row is white on a white view, so its pixel check passes even if the row is never drawn. The clipping, image and slicing tests should account for the whole 800 x 600 screen, show the row apart from its view, and cover the pixels of a sliced image without its centre.

The scroll view, image and slicing tests all check their pixels the same way today. They make an 800 x 600 target, call `UIRenderer::RasterizeCanvases` on it and read a few pixels back with `GetPixel32`. Each probe is sensible by itself, but together they cover a tiny part of the 480,000 pixels on the screen. What happens between and around the probes goes unchecked.

The scroll view test has the clearest gap. The view at (100, 100) carries its own `Image`, and the row inside it is also a default image, so both are white. The test reads pixel (260, 160), expects white and comments it as "the row, inside". That pixel lies inside the view as well, whose rectangle spans x 100 to 299 and y 100 to 199. If the row vanished from the picture, the view would still make the pixel white and the check would pass.

The image test is uneven in a different way. The flag has probes on its left and right edges, but none directly above or below it. The bar is read only in row 305 and the dial at three points, in both cases only in the red channel. Suppose the bar came out 12 pixels high instead of 10. The probes at (124, 305) and (125, 305) would give 255 and 0 exactly as they do now, and the test would stay green.

The slicing test reads the frame along the lines x = 200 and y = 150, and only in the green channel. It therefore never looks at a corner of the frame. Corners are the part that slicing exists to protect, and a black corner would not even need to be subtle to slip through. Green 0 is also what the black background has, so on the left and right borders a missing frame cell reads the same as a red one.

What I want is to state the expected picture and compare the whole screen with it. In these three tests everything drawn is a set of axis-aligned rectangles in whole pixels with one flat colour each. That holds for the two halves of the flag, the filled quarter of the bar, the upper-right quarter of the dial, and the frame and centre of the panel. So I describe a picture as a list of blocks, each a `Rect` and a `Color32`, painted in order over opaque black.

The fixture gets a small `Block` struct and a static `ExpectPicture` that paints the blocks into one target from `Screen800x600`, rasterises the canvases into another and compares them pixel by pixel. The expected side writes through `mutableData()`, which is laid out bottom row first, so `y * 800 + x` addresses the same texel that `GetPixel32(x, y)` returns. Right and top edges are excluded, which matches how `Rect::Contains` treats them and how the present probes treat pixel 140 of the flag.

I considered simply adding more probes. That would close the gaps I can think of now, but it would make the lists longer and still leave other pixels unread. A stored reference image would cover everything, but it would need an extra file, and the reason for each colour would be hidden in it. With blocks the expected numbers stay beside the widgets that cause them.

Reporting needs some care. An `EXPECT_EQ` for each pixel could print thousands of failures when an image moves. Instead I count the wrong pixels, remember the first one in scan order and make two expectations: that the count is zero, and that the two colours at the remembered pixel agree. When nothing is wrong, the remembered pixel is (0, 0), where both targets agree, so the second expectation passes too. A short label says which picture failed, because the slicing test compares two of them.

For the scroll view I tint the row blue. A tint leaves the texture and the clip alone, so the expectations of two batches and twelve vertices in the first one should keep holding. The row begins at (150, 150), is 400 wide and meets the mask's edge at x = 300, so 150 columns of it remain. The expected picture is the white view, a blue block of 150 x 20 over it, and the small white image at the origin. Pixel (260, 160) must now be blue, so a missing row fails, and pixel (320, 160) must still be black.

In the image test the blocks follow directly from the widgets. The flag gives two blocks of 20 x 20. The bar fills 25 of its 100 columns, and the dial fills 50 x 50 pixels from its centre at (450, 350). With the bar 12 pixels high, the new comparison would count 50 wrong pixels and name (100, 310) as the first, where the present lines notice nothing.

The half-transparent green square deserves its own thought, because the present loop along its diagonal protects against drawing a pixel in both triangles. A single blend over black gives green 128, while a second one would bring it to about 192. Requiring (0, 128, 0, 255) over the full 10 x 10 block includes those ten diagonal pixels and the separate probe at (305, 105), so that protection is kept and also reaches the other 90 pixels.

For the sliced panel I expect a red block of 200 x 100 with a white block of 192 x 92 over it, starting at (104, 104). That is the 4 pixel border on every side. If the lower-left corner cell were missing, 16 pixels would be wrong and the first would be (100, 100). The present probes would all still pass in that case, since none of them reads a pixel in that cell.

The same test later turns `fillCenter` off and checks only that the mesh has eight quads. That count says nothing about which cell went away. Comparing the screen once more, with the same frame and a black hole where the white was, pins down that it is the centre and that the frame stays in place. The canvas has to pick up the change in the `Frame()` that precedes the mesh check; it probably rebuilds its list together with the mesh, since the new size is already expected there.

No present probe may be lost in the process. Every pixel read today in these three tests lies on the 800 x 600 screen, so it is compared again, in all four channels instead of sometimes one. The only expected value that differs is the row's, which changes from white to blue because the row itself does. Exact equality is reasonable here: the colours are flat or point-sampled, the rectangles have integer edges, and pixel centres are half a pixel away from them, so small rounding errors in the geometry cannot flip a pixel. The cost is a pass over the screen for each comparison, which is modest for four pictures.

@@ -27,6 +27,31 @@
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+  }
+  // One rectangle of an expected picture, in whole pixels; its right and top edges are excluded.
+  struct Block {
+    Rect area;
+    Color32 color;
+  };
+  // Rasterises the canvases over opaque black and compares every pixel of the screen with the
+  // blocks, painted in order over the same black. A pixel drawn outside the blocks therefore fails
+  // just like one missing inside them.
+  static void ExpectPicture(const char* what, const std::vector<Block>& blocks) {
+    auto want = Screen800x600();
+    for (const Block& b : blocks)
+      for (int y = static_cast<int>(b.area.yMin()); y < static_cast<int>(b.area.yMax()); ++y)
+        for (int x = static_cast<int>(b.area.xMin()); x < static_cast<int>(b.area.xMax()); ++x)
+          want->mutableData()[y * 800 + x] = b.color;
+    auto got = Screen800x600();
+    UIRenderer::RasterizeCanvases(*got);
+    // One report for the whole picture: an image in the wrong place would otherwise fail thousands
+    // of times.
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (got->GetPixel32(x, y) != want->GetPixel32(x, y) && wrong++ == 0) firstX = x, firstY = y;
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << firstX << "," << firstY;
+    EXPECT_EQ(got->GetPixel32(firstX, firstY), want->GetPixel32(firstX, firstY)) << what;
   }
   // A render target the size of the screen, cleared to opaque black.
   static std::unique_ptr<RenderTexture> Screen800x600() {
@@ -144,9 +169,9 @@
   GameObject* view = Child(canvas, "view", 100, 100, 200, 100);
   view->AddComponent<Image>();
   view->AddComponent<RectMask2D>();
-  // At 400 wide the row overruns the 200 wide view, whose mask ends at x = 300; that cuts it off
-  // before pixel 320.
-  MakeImage(view, "row", 50, 50, 400, 20);
+  // At 400 wide the row overruns the 200 wide view, whose mask ends at x = 300. Its blue tells it
+  // from the view's own white image behind it.
+  MakeImage(view, "row", 50, 50, 400, 20)->color = Color(0, 0, 1, 1);
   MakeImage(canvas, "outside", 0, 0, 10, 10);
   Frame();
   const auto& batches = canvas->batches();
@@ -159,10 +184,12 @@
   // joining the first batch.
   EXPECT_FALSE(batches[1].clip);
 
-  auto target = Screen800x600();
-  UIRenderer::RasterizeCanvases(*target);
-  EXPECT_EQ(target->GetPixel32(260, 160), (Color32{255, 255, 255, 255}));  // the row, inside
-  EXPECT_EQ(target->GetPixel32(320, 160), (Color32{0, 0, 0, 255}));        // the row, clipped away
+  // The row starts at x = 150, so 150 of its 400 pixels are left inside the mask.
+  ExpectPicture("clipped row", {
+      {Rect(100, 100, 200, 100), {255, 255, 255, 255}},  // the view
+      {Rect(150, 150, 150, 20), {0, 0, 255, 255}},       // the row
+      {Rect(0, 0, 10, 10), {255, 255, 255, 255}},        // the outside image
+  });
 }
 
 TEST_F(DrawListTest, RasterisedImagesLandOnTheirPixels) {
@@ -185,29 +212,18 @@
   dial->fillOrigin = Image::Origin360Top;
   dial->fillAmount = 0.25f;  // clockwise from the top: the upper-right quarter
   Frame();
-  auto target = Screen800x600();
-  UIRenderer::RasterizeCanvases(*target);
-  // Forty pixels share two texels, 20 each: red fills 100 to 119 and blue 120 to 139. Pixels 99
-  // and 140 must stay black, as the right edge is exclusive.
-  EXPECT_EQ(target->GetPixel32(100, 100), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(target->GetPixel32(119, 119), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(target->GetPixel32(120, 100), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(target->GetPixel32(139, 119), (Color32{0, 0, 255, 255}));
-  EXPECT_EQ(target->GetPixel32(140, 110), (Color32{0, 0, 0, 255}));
-  EXPECT_EQ(target->GetPixel32(99, 110), (Color32{0, 0, 0, 255}));
-  // Half green over black: 0.5 x 255 rounds to 128, and the opaque target keeps alpha 255.
-  EXPECT_EQ(target->GetPixel32(305, 105), (Color32{0, 128, 0, 255}));
-  // Filled: a quarter of the bar.
-  EXPECT_EQ(target->GetPixel32(124, 305).r, 255);
-  // A quarter of 100 pixels fills 100 to 124, so 125 is the first empty one.
-  EXPECT_EQ(target->GetPixel32(125, 305).r, 0);
-  // Radial: upper-right quarter only.
-  EXPECT_EQ(target->GetPixel32(475, 375).r, 255);
-  // The dial's centre is (450, 350); these two probe the upper-left and lower-right quarters.
-  EXPECT_EQ(target->GetPixel32(425, 375).r, 0);
-  EXPECT_EQ(target->GetPixel32(475, 325).r, 0);
-  // Each pixel of a quad's diagonal is drawn once: half-transparent green stays one blend deep.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(target->GetPixel32(300 + i, 100 + i), (Color32{0, 128, 0, 255})) << i;
+  ExpectPicture("images", {
+      // Forty pixels share two texels, 20 each: red fills 100 to 119 and blue 120 to 139.
+      {Rect(100, 100, 20, 20), {255, 0, 0, 255}},
+      {Rect(120, 100, 20, 20), {0, 0, 255, 255}},
+      // Half green over black: 0.5 x 255 rounds to 128, and the opaque target keeps alpha 255. Each
+      // pixel of the quad's diagonal is drawn once too; a second blend would make it brighter.
+      {Rect(300, 100, 10, 10), {0, 128, 0, 255}},
+      // Filled: a quarter of the bar's 100 pixels, 100 to 124.
+      {Rect(100, 300, 25, 10), {255, 255, 255, 255}},
+      // Radial: only the upper-right quarter of the dial, whose centre is (450, 350).
+      {Rect(450, 350, 50, 50), {255, 255, 255, 255}},
+  });
 }
 
 TEST_F(DrawListTest, SlicedImagesKeepTheirBorders) {
@@ -224,22 +240,16 @@
   Frame();
   // Slicing cuts the image into a 3 x 3 grid, each cell a quad of six vertices.
   EXPECT_EQ(panel->mesh().size(), 9u * 6u);
-  auto target = Screen800x600();
-  UIRenderer::RasterizeCanvases(*target);
-  // 0 and 3 are the outermost and innermost pixels of the 4 pixel border. Green tells the parts
-  // apart: the frame has none, the white centre 255.
-  for (int d : {0, 3}) {
-    EXPECT_EQ(target->GetPixel32(100 + d, 150).g, 0) << d;   // left border, 4 pixels
-    EXPECT_EQ(target->GetPixel32(299 - d, 150).g, 0) << d;   // right
-    EXPECT_EQ(target->GetPixel32(200, 100 + d).g, 0) << d;   // bottom
-    EXPECT_EQ(target->GetPixel32(200, 199 - d).g, 0) << d;   // top
-  }
-  EXPECT_EQ(target->GetPixel32(104, 150).g, 255);
-  EXPECT_EQ(target->GetPixel32(200, 150).g, 255);
+  // The border is 4 pixels on every side, corners included, which leaves 192 x 92 for the centre.
+  const Block frame{Rect(100, 100, 200, 100), {255, 0, 0, 255}};
+  const Rect centre(104, 104, 192, 92);
+  ExpectPicture("with its centre", {frame, {centre, {255, 255, 255, 255}}});
   // Without the centre cell, eight quads remain.
   panel->fillCenter = false;
   Frame();
   EXPECT_EQ(panel->mesh().size(), 8u * 6u);
+  // The frame stays as it was, and the black behind the panel shows through the hole.
+  ExpectPicture("without its centre", {frame, {centre, {0, 0, 0, 255}}});
 }
 
 TEST_F(DrawListTest, RasterisedTextShowsItsGlyphs) {
